In chart view the journal page does not say what the chart covers. The chart carries no period and no total, so a reader cannot tell which dates the bars or slices belong to. When the period has no expenses, or the figures cannot be read, the chart just disappears and leaves an unexplained blank area.

The chart should state its period and the total of the expenses it plots. When there is nothing to plot, the chart's place should name the period and say whether there were no expenses or the read failed. The grid view should stay as it is.

DrawChart reads the chart figures for m_tmStart and m_tmEnd, turns each record into a ChartRow with a label and a value, and hands the rows to m_chart. It sets the chart type, the data, an empty column label and the value labels at the points. Nothing in that sequence names the period or gives a sum, so the control shows bars or slices with item names and amounts and no context.

That matters because the chart is only as current as its last read. The date pickers can probably be moved without a query running, and then the dates above the chart no longer describe what is drawn. A period written into the chart by the same call that reads the data cannot drift in that way.

The second gap is the early return. When rows is empty, DrawChart hides m_chart and returns. The catch block also clears rows, so a failed read takes the same path, and m_strErr is emptied straight afterwards. A user in chart view gets the same blank area for a month without expenses and for a database error, and cannot tell the two apart.

For the filled chart, CMSChart already offers SetTitleText, so the title needs no drawing of my own. I set it between SetRepaint(false) and Refresh, together with the type and the data, so the title and the bars appear in one step. The title holds only dates and a formatted amount. I leave item names out, because they are free text and the point labels already carry them in shortened form.

For the empty chart, the title cannot help, because the control itself is hidden. Showing an empty chart with a title would alter when m_chart is visible, and I prefer to keep that rule. Painting the text in the page's paint handler is another option, but it would have to take the period from m_tmStart and m_tmEnd at paint time, and those may have moved on since the read. A QLabel keeps the text it was given, so it stays true to the read it reports on.

The label is a child of the page, created beside the chart in BuildControls and looked up by its object name through a small helper. A member pointer would be the more usual form here, but that would touch the class declaration for something that only DrawChart and LayoutPage need. The lookup covers direct children only and runs once per draw or layout, so its cost does not matter.

The total needs some care. The point labels show each value rounded to the money decimals, so a sum of the unrounded values can disagree with what a reader adds up. With two decimals and three items of 0.334 each, the labels read 0.33 three times, while the raw sum of 1.002 would be printed as 1.00. I therefore round each amount through FormatMoney and Money::FromText before adding it, which gives 0.99. The value handed to the chart itself remains the unrounded amount, as it is now.

Take a period from 2024-03-01 to 2024-03-15 with two items of 100.00 and 20.50. At present the chart shows two points and no heading. With the change it shows the same two points under "2024-03-01 至 2024-03-15，支出合计 120.50". If both ends fall on the same day, the date is written once, since a range from a day to itself only adds noise.

Now take the same period without any chart rows. At present m_nChartPoints becomes 0, the chart is hidden and nothing replaces it. With the change those two things still happen, and the label reads "2024-03-01 至 2024-03-15，没有支出". If the read throws CppSQLite3Exception, the label ends in "支出数据读取失败" instead. A flag set in the catch block makes that distinction, because m_strErr is cleared before the empty case is handled. A null query that does not throw still counts as empty, just as the loop condition treats it today.

Visibility has to be right in two places. DrawChart shows the label only when m_bChartView is set and there are no rows, so a call made while the grid is on show does not put the text over it. LayoutPage gives the label the chart's own rectangle and applies the complementary condition to the one it uses for m_chart: chart view with zero points. A layout in grid view therefore hides the label, and a resize in chart view keeps it centred where the chart would be. On the very first switch to chart view the layout may show the label before it has any text, which is harmless, since an empty label draws nothing and the next draw fills or hides it.

Callers do not have to change. The entry row code calls DrawChart with the bar or pie constant, and the signature and the meaning of that argument stay the same. ChartPoints still returns the number of rows, including 0 after a failure, and ErrorText is still empty after a draw. The only things a caller could notice are the chart's title and the extra child widget.

A test should pin down the title through the chart's own QChart for a period with known expenses, including a case where rounding each amount changes the sum. It should check that an empty period in chart view shows the label with the period and leaves m_chart hidden, and that going back to the grid hides the label. A one-day period is worth a case for the single date. The failure text needs a database that throws on the chart query, and whether the existing fixture can provide one still has to be checked.

@@ -33,6 +33,7 @@
 
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
@@ -70,6 +71,38 @@
     link->SetButtonCursor(QCursor(Qt::PointingHandCursor));
     link->setFocusPolicy(Qt::NoFocus);
     return link;
+}
+
+constexpr COLORREF kNoticeText = 0x797979;
+constexpr const char* kChartNoticeName = "chartNotice";
+
+// The text that stands in the chart's place when there is nothing to plot. It is a label and not
+// painted by the page, so that it keeps the period it was written for when the pickers move on.
+void MakeChartNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QLatin1String(kChartNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, SkinColor::ToQColor(kNoticeText));
+    notice->setPalette(colors);
+    notice->hide();
+}
+
+// The label made by MakeChartNotice, found by its object name.
+QLabel* ChartNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kChartNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// The period as the chart names it: "2024-03-01 至 2024-03-15", or one date for a single day.
+QString ChartPeriod(const QDateTime& start, const QDateTime& end)
+{
+    const QString from = start.date().toString(Qt::ISODate);
+    const QString to = end.date().toString(Qt::ISODate);
+    return from == to ? from : from + QStringLiteral(" 至 ") + to;
 }
 
 }  // namespace
@@ -170,6 +203,7 @@
     m_chart->setObjectName(QStringLiteral("ctl_1445"));
     // Stays hidden until DrawChart has at least one point to show.
     m_chart->hide();
+    MakeChartNotice(this);
     m_rdoBar = new CGrapRadioBox(QStringLiteral("柱状图"), this);
     m_rdoBar->setObjectName(QStringLiteral("ctl_1447"));
     m_rdoPie = new CGrapRadioBox(QStringLiteral("饼图"), this);
@@ -562,27 +596,39 @@
 
 // Reads the chart figures for the current period anew on each call and plots OutAmount by item
 // name. It shows the control whatever the view, so callers test m_bChartView first, or are reached
-// through the two radio buttons, which LayoutPage shows only in chart view.
+// through the two radio buttons, which LayoutPage shows only in chart view. The title names the
+// period and the total; with nothing to plot, the notice takes the chart's place in chart view.
 void CAccFlowDlg::DrawChart(int chartType)
 {
     int count = 0;
+    double total = 0;
+    bool failed = false;
     QList<ChartRow> rows;
     try {
         CppSQLite3Query q = m_accBll.GetAccChartData(m_main.m_db, m_tmStart, m_tmEnd, count, m_strErr);
-        for (; !q.isNull() && !q.eof(); q.nextRow())
-            rows.append(ChartRow{ChartLabel(q.getStringField("ProjectName")),
-                                 Money::FromText(q.getStringField("OutAmount"))});
+        for (; !q.isNull() && !q.eof(); q.nextRow()) {
+            const double amount = Money::FromText(q.getStringField("OutAmount"));
+            // The total adds the rounded amounts, so it agrees with the labels at the points.
+            total += Money::FromText(m_main.FormatMoney(amount));
+            rows.append(ChartRow{ChartLabel(q.getStringField("ProjectName")), amount});
+        }
     } catch (const CppSQLite3Exception& e) {
         m_strErr = e.errorMessage();
         // Rows read before the failure are dropped as well, so a partial chart is never drawn as
         // if it were complete.
         rows.clear();
+        failed = true;
     }
     m_strErr.clear();
-    // LayoutPage reads this count to decide whether the chart is visible, so it has to be set
-    // before the early return for an empty period too.
+    // LayoutPage reads this count to decide whether the chart or the notice is visible, so it has
+    // to be set before the early return for an empty period too.
     m_nChartPoints = static_cast<int>(rows.size());
+    const QString period = ChartPeriod(m_tmStart, m_tmEnd);
+    QLabel* notice = ChartNotice(this);
+    notice->setVisible(m_bChartView && rows.isEmpty());
     if (rows.isEmpty()) {
+        // A failed read must not pass for a period without expenses.
+        notice->setText(period + (failed ? QStringLiteral("，支出数据读取失败") : QStringLiteral("，没有支出")));
         m_chart->hide();
         return;
     }
@@ -592,6 +638,7 @@
     m_chart->SetRepaint(false);
     m_chart->SetChartType(chartType);
     m_chart->SetChartData(rows);
+    m_chart->SetTitleText(period + QStringLiteral("，支出合计 ") + m_main.FormatMoney(total));
     m_chart->SetColumnLabel(QString());
     // Series are numbered from 1, and SeriesCount is read after SetChartData, so it reflects the
     // data just given.
@@ -855,6 +902,10 @@
     // the window is too low.
     m_chart->setGeometry(Edges(5, radioTop + 22 + 4, w - 20, std::max(h - 57, radioTop + 30)));
     m_chart->setVisible(m_bChartView && m_nChartPoints > 0);
+    // The notice takes the chart's rectangle and is shown just when the chart view has no chart.
+    QLabel* notice = ChartNotice(this);
+    notice->setGeometry(m_chart->geometry());
+    notice->setVisible(m_bChartView && m_nChartPoints == 0);
 
     m_icoReport->setGeometry(Edges(10, h - 47, 45, h - 12));
     m_lnkReport->setGeometry(Edges(46, h - 47, 126, h - 12));
